The main-thread check test claims that a call from another thread is caught before it acts, and that the same call on the main thread goes through. It does not verify enough of this. Nothing looks at the window's content size, the table's rows and selection, or whether a view was created, and the table has no data that a reload or a selection could change. On the main thread only the new frame is checked. The test should show that these calls have no effect off the main thread. It should also show the effects of the frame, creation, hierarchy, enabled, content size and table calls on the main thread, and name the entry point if the check fires there wrongly.

The test makes a list of calls from another thread with a handler that throws, and compares the name that the handler received with the expected entry point. It then reads some state under a comment saying that nothing changed, repeats the calls on the main thread, and finally compares the view's frame. The name comparison proves that the handler was reached. It does not prove that it was reached first: an entry point that did part of its work and then ran the check would still report the right name. Only the state comparison can tell these two situations apart.

That comparison covers the view's frame, the child's superview, the control's superview and the control's enabled flag. `Window::setContentSize`, `TableView::reloadData`, `TableView::selectRowIndexes` and the creation of a view are in the list of calls, but no state is read for them. If the check in `setContentSize` moved below the resize, the name would still match and the test would still pass.

For the table, more expectations alone would not help. The table is created and put in the window without a data source, so a reload has no rows to find. Selecting row 0 of such a table probably selects nothing, because there is no row 0. Comparing the row count or the selection before and after would then succeed whether or not the call was stopped. The fixture has to change so that both calls have something to do.

I give the table a small `TableViewDataSource` whose row count is a plain member. The only pure virtual function in that interface is `numberOfRowsInTableView`, so the class stays tiny. The table holds its data source weakly, so the test keeps the `shared_ptr` for its whole body. I load the table on the main thread with 3 rows, before the throwing handler is installed, and then set the source to 5 rows without reloading. From that point a reload that acts moves `numberOfRows()` from 3 to 5, and a selection of row 0 refers to a row that exists.

Loading 3 rows first matters for the selection. If I only attached the source and left the first reload to the list of calls, the table would still be empty while the calls from the other thread run, and an uncaught selection could again leave no trace. With 3 rows loaded, the expected state after those calls is 3 rows and an empty selection. After the main-thread calls it is 5 rows and a selection of exactly row 0. Row 0 is in range both before and after the reload.

Take `setContentSize({300, 300})` on a window created with a 200 by 200 content rectangle. Suppose the resize happened before the check. Under the present lines the caught name contains `Window::setContentSize`, no later line reads the size, and the test passes. Under the new lines the content size is compared with 200 by 200 straight after the calls from the other thread, so a size of 300 by 300 fails there. The same value of 300 by 300 is then required once the call has run on the main thread.

Creating a view needs a slightly different treatment, because the present case throws its result away. I store it in a `made` pointer declared next to the fixture. When the handler throws during construction, the assignment never happens and `made` stays null. On the main thread the assignment completes and `made` is set. The existing remark that this case concerns a new view still holds.

The main-thread half has the same weakness. The comment says that the calls go through, yet only the frame is compared afterwards. I add the opposite of each earlier expectation: the child's superview is the view, the control has no superview, the control is disabled, the content size is the new one, and the table has its new rows and selection. Apart from the display call, a call that silently did nothing on the main thread would now be noticed.

The throwing handler is still installed during that half. If the check fired wrongly on the main thread, `Caught` would leave the test body as an exception of a type the framework does not know, and the report would not say which call caused it. Wrapping each call in `EXPECT_NO_THROW` with the entry point as the message names it and lets the remaining calls run. I considered giving each case its own predicate for whether it acted, but the display case has no clear one. A view just added to a window may already need display, so its flag might not change, and I add no expectation for it.

The test now names `std::set`, and it already uses `std::shared_ptr` and `std::vector` without including their headers, so I include `<memory>`, `<set>` and `<vector>` directly. The one assumption to confirm by running the test is that a window that is never shown reports its new content size immediately. A resize of a hidden Qt widget normally takes effect at once, so I expect that to hold.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/MainThreadCheck.h"
@@ -43,6 +46,13 @@
   MainThreadViolationHandler previous;
 };
 
+// Rows for a table: as many as `rows` says when the table reloads.
+class RowSource : public TableViewDataSource {
+public:
+  long numberOfRowsInTableView(TableView&) override { return rows; }
+  long rows = 0;
+};
+
 TEST(MainThreadCheck, ACallFromAnotherThreadIsCaughtBeforeItActs) {
   if (!QV450_UI_CHECKS_MAIN_THREAD) GTEST_SKIP() << "the check is compiled out of this build";
   auto window = Window::create(Rect(0, 0, 200, 200));
@@ -51,6 +61,14 @@
   auto table = View::create<TableView>(Rect(50, 0, 100, 100));
   auto child = View::create(Rect(0, 0, 5, 5));
   for (auto& v : std::vector<std::shared_ptr<View>>{view, control, table}) window->contentView()->addSubview(v);
+  // The table has rows to select, and a reload would find more of them: a
+  // table call that acted shows.
+  auto source = std::make_shared<RowSource>();
+  source->rows = 3;
+  table->setDataSource(source);
+  table->reloadData();
+  source->rows = 5;
+  std::shared_ptr<View> made;
 
   {
     HandlerScope handler(throwCaught);
@@ -59,25 +77,40 @@
       std::function<void()> call;
     } cases[] = {
         {"View::setFrame", [&] { view->setFrame(Rect(5, 5, 40, 40)); }},
-        {"View::init", [&] { View::create(Rect(0, 0, 5, 5)); }},  // a new view
+        {"View::init", [&] { made = View::create(Rect(0, 0, 5, 5)); }},  // a new view
         {"View::addSubview", [&] { view->addSubview(child); }},
         {"View::removeFromSuperview", [&] { control->removeFromSuperview(); }},
         {"View::setNeedsDisplay", [&] { view->setNeedsDisplay(true); }},
         {"Control::setEnabled", [&] { control->setEnabled(false); }},
         {"Window::setContentSize", [&] { window->setContentSize({300, 300}); }},
-        {"TableView::reloadData", [&] { table->reloadData(); }},
+        {"TableView::reloadData", [&] { table->reloadData(); }},  // from 3 rows to 5
         {"TableView::selectRowIndexes", [&] { table->selectRowIndexes({0}, false); }},
     };
     for (const auto& c : cases) {
       EXPECT_THAT(callOffMainThread(c.call), ::testing::HasSubstr(c.entryPoint));
     }
-    // Nothing changed, and the same calls on the main thread go through.
+    // The calls were caught before they changed anything.
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(window->contentSize(), (Size{200, 200}));
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_TRUE(table->selectedRowIndexes().empty());
     EXPECT_EQ(view->frame(), Rect(0, 0, 50, 50));
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(control->superview(), window->contentView().get());
     EXPECT_TRUE(control->isEnabled());
-    for (const auto& c : cases) c.call();
+
+    // The same calls on the main thread pass the check and act.
+    for (const auto& c : cases) {
+      EXPECT_NO_THROW(c.call()) << c.entryPoint << " was caught on the main thread";
+    }
     EXPECT_EQ(view->frame(), Rect(5, 5, 40, 40));
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(child->superview(), view.get());
+    EXPECT_EQ(control->superview(), nullptr);
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(window->contentSize(), (Size{300, 300}));
+    EXPECT_EQ(table->numberOfRows(), 5);
+    EXPECT_EQ(table->selectedRowIndexes(), std::set<long>{0});
   }
 
   // Without a handler of the test's own, the process stops and says where.
